In the Secret Service backend, `read`, `write` and `remove` each carry their own copy of the steps that follow a started libsecret call: wait within the timeout, collect the result, turn a `GError` into a `StoreError`, and free it. The copies already differ in small ways, so a change to timeout or error reporting has to be made three times and is easy to get wrong in one of them. Please have that handling exist once, with all three operations relying on it. Callers must see the same values and the same errors as today.

The three methods of `SecretServiceBackend` end their libsecret calls the same way. Each one waits with `call.wait(timeout_)` and returns `from_gerror(nullptr, true, timeout_)` if nothing came back. Otherwise it declares a `GError*`, calls the matching finish function, maps the error together with `call.timed_out()`, frees it and returns the `StoreError`. Only the finish function and the treatment of its return value really belong to the operation.

The copies have drifted slightly. `read` and `remove` test `err`, while `write` tests the return value of `secret_password_store_finish` and therefore has to guard `g_error_free` with `if (err)`. Only `read` has the comment explaining why a failed wait is reported as a timeout. None of this is a bug today, but forgetting `call.timed_out()` or the free in one copy would give a wrong error or a leak in that operation alone.

I want one function template, `finish_call`, placed just before the class. It takes the `BoundedCall`, the timeout and the finish function, and returns a `Result` holding whatever the finish function returned, or the mapped `StoreError`. The project's `Result` already expresses exactly this, so no new kind of return value is needed. The value type comes from `std::invoke_result_t`, which is why `<type_traits>` joins the includes.

A more ambitious version would also start the call and own the `BoundedCall`, so that each method passes two callables. I decide against it because of `read`. The search returns a `GList` of `SecretItem` objects, and those are tied to the main context that the call object probably keeps as the thread default for its lifetime. If the helper owned the call, the context would go away before `read` has released the items. Leaving `call` as a local of each method keeps the present lifetime, and the comment on the helper states that reason.

A smaller alternative is a smart pointer for `GError`, which would shorten each copy but leave three of them. The order of waiting, finishing and mapping is what I want written once, not merely the free.

The finish functions do not all have the same signature. `secret_password_store_finish` and `secret_password_clear_finish` take a `GAsyncResult*` and a `GError**`, so they can be passed directly. `secret_service_search_finish` takes a service first, and `read` passes `nullptr` there, so a small lambda without captures supplies that argument.

The trap in this design is a `Result` that holds a `gboolean`, because there are two different truths to test. `!removed` means that the call failed, whereas `!*removed` means that the call worked and the clear matched nothing. Take a `remove` for an entry that does not exist: `secret_password_clear_finish` returns `FALSE` and leaves `err` null. Today that skips the error branch and reaches `StoreError::no_entry()`. With the helper, `removed` is an ok `Result` holding `FALSE`, so the first check passes and the second returns the same `no_entry()`. Dropping the second check would turn this into a success, and the store integration test, which loops while `delete_credential()` is ok, would then never leave its loop.

`write` needs similar care. Today a `FALSE` from the store function goes to `from_gerror` even when `err` is null, so a failure without an explanation is still a failure. The helper looks only at `err`, so it would hand that `FALSE` back as an ordinary value. I therefore keep a check on `!*stored` in `write`, which calls `from_gerror(nullptr, call.timed_out(), timeout_)` with the same arguments as the present code would use. The opposite combination, `TRUE` with an error set, breaks the GLib convention, so I do not treat it as a case to preserve.

The timeout paths stay as they are. Suppose the service never answers and the cancellation does not come back either: `wait` returns false, and both the present lines and the new ones return `from_gerror(nullptr, true, timeout_)` without touching the finish function. If the cancelled call does come back with an error, `err` is set and `call.timed_out()` is passed along in both versions, so the timeout can still be told apart from a plain cancellation. A search that finds nothing gives a null list without an error; `found` is then ok and `items` is null, so the loop over the items has nothing to visit, as before.

For tests, I would pin the results callers depend on rather than the helper, which is internal to this file. Against a real store, a written secret should read back, deleting it should succeed, and a second delete should give `NoEntry`. With no service running, each of the three operations should give an error rather than an empty success. The existing integration tests probably cover much of this already, which still has to be checked; the second delete is the case I would insist on, since it is the one most easily lost here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <libsecret/secret.h>
@@ -226,6 +227,25 @@
     return StoreError::platform(msg);
 }
 
+// Waits for a started call and collects its outcome with `finish`, called as
+// finish(GAsyncResult*, GError**). Gives what `finish` returned, or the mapped error when the call did
+// not come back or set a GError. The call object stays with the caller, so that objects in the result
+// can be released before its context goes away.
+template <class Finish>
+Result<std::invoke_result_t<Finish, GAsyncResult*, GError**>, StoreError> finish_call(
+    BoundedCall& call, std::chrono::milliseconds timeout, Finish finish) {
+    // No answer even after the grace period is reported as a timeout.
+    if (!call.wait(timeout)) return Err{from_gerror(nullptr, true, timeout)};
+    GError* err = nullptr;
+    auto value = finish(call.result(), &err);
+    if (err) {
+        StoreError e = from_gerror(err, call.timed_out(), timeout);
+        g_error_free(err);
+        return Err{std::move(e)};
+    }
+    return value;
+}
+
 class SecretServiceBackend final : public SecretBackend {
 public:
     explicit SecretServiceBackend(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -237,15 +257,11 @@
                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                              SECRET_SEARCH_LOAD_SECRETS),
                               call.cancellable(), &BoundedCall::on_ready, call.data());
-        // No answer even after the grace period is reported as a timeout.
-        if (!call.wait(timeout_)) return Err{from_gerror(nullptr, true, timeout_)};
-        GError* err = nullptr;
-        GList* items = secret_service_search_finish(nullptr, call.result(), &err);
-        if (err) {
-            StoreError e = from_gerror(err, call.timed_out(), timeout_);
-            g_error_free(err);
-            return Err{std::move(e)};
-        }
+        auto found = finish_call(call, timeout_, [](GAsyncResult* res, GError** err) {
+            return secret_service_search_finish(nullptr, res, err);
+        });
+        if (!found) return Err{std::move(found).error()};
+        GList* items = *found;
         // Several items can carry these attributes (one per collection, or one left by another tool with
         // more attributes): an item of our own form is the entry's value, the newest if there are several;
         // another tool's item serves only when we have none.
@@ -306,13 +322,10 @@
         secret_password_storev_binary(entry_schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                       call.cancellable(), &BoundedCall::on_ready, call.data());
         secret_value_unref(value);
-        if (!call.wait(timeout_)) return Err{from_gerror(nullptr, true, timeout_)};
-        GError* err = nullptr;
-        if (!secret_password_store_finish(call.result(), &err)) {
-            StoreError e = from_gerror(err, call.timed_out(), timeout_);
-            if (err) g_error_free(err);
-            return Err{std::move(e)};
-        }
+        auto stored = finish_call(call, timeout_, secret_password_store_finish);
+        if (!stored) return Err{std::move(stored).error()};
+        // A store that returns false without an error is still a failure.
+        if (!*stored) return Err{from_gerror(nullptr, call.timed_out(), timeout_)};
         return {};
     }
 
@@ -320,17 +333,11 @@
         auto attrs = attributes_for(service, user);
         BoundedCall call;
         secret_password_clearv(entry_schema(), attrs.get(), call.cancellable(), &BoundedCall::on_ready, call.data());
-        if (!call.wait(timeout_)) return Err{from_gerror(nullptr, true, timeout_)};
-        GError* err = nullptr;
+        auto removed = finish_call(call, timeout_, secret_password_clear_finish);
+        if (!removed) return Err{std::move(removed).error()};
         // A clear that matched nothing returns false without an error, which is reported as no
         // entry.
-        const gboolean removed = secret_password_clear_finish(call.result(), &err);
-        if (err) {
-            StoreError e = from_gerror(err, call.timed_out(), timeout_);
-            g_error_free(err);
-            return Err{std::move(e)};
-        }
-        if (!removed) return Err{StoreError::no_entry()};
+        if (!*removed) return Err{StoreError::no_entry()};
         return {};
     }
 
